Opening a cube trusts whatever stat the file has once the open has finished. If another process rewrites the file in place at the same length while it is being opened, the handle takes the new modification time as its starting point, and later reads do not notice that the cube was loaded from a mixture of old and new bytes. Such an open should fail with the existing "changed while it was being read" error, also when the rewrite makes the open itself fail. A file atomically replaced by rename during opening should normally still open.

The constructor opens the cube under the guard, then calls `fstat` on the cube's descriptor and keeps the result in `opened_`. `fileChanged()` later compares the length and modification time of the same descriptor with `opened_`. That protects the reads after the constructor, but it says nothing about the open itself, which also reads the mapped data pages, as the comment there states.

The cause is the order of the two steps. `opened_` is taken after the open, so a write that lands during the open is already part of it. The guard covers only one kind of change: it returns `ERR_READ` when a mapped page goes missing, which means the file was truncated. An in-place rewrite at the same length loses no page, so the guard returns `STATUS_OK` and the constructor carries on.

Take a cube of 40960 bytes with a modification time of 100 seconds. Another process writes over it during the open and leaves it at 40960 bytes and 105 seconds. Under the present code `opened_` holds 40960 and 105, and every later `fileChanged()` sees 40960 and 105 again and returns false. The header fields and whatever else the open derived from the old bytes are then used with the new bytes, without an error. If the stat is also taken before the open, it holds 100, the `fstat` afterwards gives 105, and the constructor can throw.

So I take a stat of the path before each open and compare it with the descriptor's stat afterwards. The comparison uses the same fields as `fileChanged()`: length, seconds and nanoseconds of the modification time. I put it into one helper, `sameContents`, which both places call, so that opening and reading cannot drift apart in what they count as a change. `fileChanged()` returns the negation of that helper, which is the same condition as its present chain of inequalities.

The first stat has to go by path, because no descriptor exists until the library has opened the file. That brings in a second case: the path may name a different file by the time of the open. Publishing a new cube by writing a temporary file and renaming it over the old one is a sound practice, and the opened file is then complete. Comparing only length and time would report it as changed, and an open that succeeds today would fail. I therefore compare device and inode as well, in `sameFile`.

When the two stats belong to different files, the first one vouches for nothing about the file that was opened. Accepting the cube anyway would bring the original hole back for that file. The better answer is to close it and start over, since the path now names the new file. If the path names inode 11 at the first stat and inode 12 at the open, the first attempt is dropped. The second attempt sees inode 12 both times, with equal length and time, and succeeds. The same route serves a first stat that fails because the file does not exist yet, followed by an open that finds it.

The loop needs a bound, because a path that is replaced during every open would otherwise hold the constructor for as long as that goes on. Three attempts seem enough: a single replacement costs one extra attempt. After the third mismatch the constructor throws the usual error through `failChanged()`. For an in-place rewrite I do not retry at all, because the writer may still be busy and the next attempt could read another half-written state. Failing at once also matches what a read does in that situation.

A rewrite can also make the open itself fail, for instance when the header is read half old and half new. The reports would then describe a broken file, although the real cause is the concurrent write. After a failed open I stat the path once more, and if it is the same file with a different length or time, the change is reported instead. In all other cases `failWithReports` still receives the same kind, path and fallback text, so a missing file or a steadily broken one is explained as before. A caller does notice the different message when a cube is opened while it is still being written, and I think that message is the more useful one. Both are `kFile` errors.

The error paths need some care, because a throwing constructor skips the destructor. The present code repeats the close and the reset of `cube_` in two branches, and the new mismatch branch would add a third. A small local lambda, `dropCube`, does both steps. The `fstat` branch must still save `errno` before calling it, since closing may overwrite `errno`. Resetting `cube_` to null also leaves the member clean before the next attempt. `clearReports()` moves into the loop, so that nothing reported by a dropped attempt can explain a later failure.

The extra cost is one `stat` call per attempt and a second one after a failed open, which is small next to a pass over the mapped pages. One limit stays: a write that leaves both length and modification time as they were, such as one within the file system's timestamp granularity, is not detected. `fileChanged()` has the same limit today. Comparing the status change time would narrow it, but a mere `chmod` or a new hard link would then count as a change, so I leave the criterion alone.

Two comments have to follow the code. The one at the top says that the stat is recorded once the open succeeded, and it should now say that it must agree with a stat taken beforehand. The comment in `failChanged()` speaks only of lost pages reported by a read, while the function now also discards what a disturbed open reported. I also include `sys/stat.h` directly, since this file now calls `stat` itself.

Tests should pin down that an unchanged file opens and reads as before, also through a symbolic link, because both `stat` and the open should follow it. A missing file and a steadily broken one should keep their present messages. The rewrite during opening needs a hook or an interposed call that modifies the file at the right moment: an in-place write of equal length must give the changed error, and a single rename must give a working handle with the new file's shape.

@@ -1,7 +1,8 @@
 /*
  * Opens a cube, keeps what later calls need of it, and decides whether a read can be believed. The
- * constructor records the file's stat in opened_ once the open succeeded; withCube() compares
- * against it through fileChanged() after a read and ends in failChanged() on a difference. close()
+ * constructor takes the file's stat before and after the open and keeps it in opened_ only when the
+ * two agree, so that it vouches for what the open itself read; withCube() compares against it
+ * through fileChanged() after a read and ends in failChanged() on a difference. close()
  * takes mutex_ exclusively while withCube() shares it, so cube_ stays valid for as long as a
  * reader runs.
  */
@@ -9,36 +10,71 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "reports.h"
 
 namespace holap_python {
 
+namespace {
+
+// How often the constructor tries a path that is given to another file during each open.
+constexpr int kOpenAttempts = 3;
+
+// Whether both stats are of one file, rather than of two that held the path in turn.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether length and modification time agree, which is what tells a change of a file's contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 CubeHandle::CubeHandle(std::string path) : path_(std::move(path)) {
-  clearReports();
   // Opening reads the mapped data pages too.
   auto open = [&] { return holapCubeOpen(path_.c_str(), &cube_); };
-  int status = STATUS_OK;
-  int guard = holap::guardedCall(open, &status);
-  // ERR_FAIL here means that no guard could be set up and open() has not run, so it runs
-  // unguarded.
-  if (guard == ERR_FAIL) status = open();
-  if (guard == ERR_READ) {
+  // Needed before every throw below, because a throwing constructor skips the destructor.
+  auto dropCube = [&] {
     holapCubeClose(cube_);
     cube_ = nullptr;
-    failChanged();
+  };
+  for (int attempt = 1;; attempt++) {
+    clearReports();
+    // Taken before the open, so that a write during the open shows as a difference after it.
+    struct stat before {};
+    const bool known = stat(path_.c_str(), &before) == 0;
+    int status = STATUS_OK;
+    int guard = holap::guardedCall(open, &status);
+    // ERR_FAIL here means that no guard could be set up and open() has not run, so it runs
+    // unguarded.
+    if (guard == ERR_FAIL) status = open();
+    if (guard == ERR_READ) {
+      dropCube();
+      failChanged();
+    }
+    if (status != STATUS_OK) {
+      // A file rewritten during the open can look broken; the change is then the cause to name.
+      struct stat after {};
+      if (known && stat(path_.c_str(), &after) == 0 && sameFile(before, after) && !sameContents(before, after))
+        failChanged();
+      failWithReports(ErrorKind::kFile, path_, "cannot open the cube file");
+    }
+    if (fstat(holapCubeHeader(cube_)->fd, &opened_) != 0) {
+      // Saved first, since closing may overwrite errno.
+      int error = errno;
+      dropCube();
+      clearReports();
+      throw BindingError(ErrorKind::kFile, path_ + ": cannot read the cube file: " + strerror(error), error, path_);
+    }
+    const bool same = known && sameFile(before, opened_);
+    if (same && sameContents(before, opened_)) break;
+    dropCube();
+    // When another file took the path before the open, `before` vouches for nothing about it: that
+    // file gets an attempt of its own.
+    if (same || attempt == kOpenAttempts) failChanged();
   }
-  if (status != STATUS_OK) failWithReports(ErrorKind::kFile, path_, "cannot open the cube file");
   const HolapFileHeader& header = *holapCubeHeader(cube_);
-  if (fstat(header.fd, &opened_) != 0) {
-    // Saved first, since closing may overwrite errno. The close is needed because a throwing
-    // constructor skips the destructor.
-    int error = errno;
-    holapCubeClose(cube_);
-    cube_ = nullptr;
-    clearReports();
-    throw BindingError(ErrorKind::kFile, path_ + ": cannot read the cube file: " + strerror(error), error, path_);
-  }
   shape_.assign(header.dimensionSizes, header.dimensionSizes + header.numDimensions);
   chunks_.assign(header.chunkSizes, header.chunkSizes + header.numDimensions);
   cellSize_ = header.cellSize;
@@ -72,12 +108,12 @@
   // The caller holds mutex_ with cube_ set. A failing fstat counts as a change, since nothing
   // vouches for the data then.
   if (fstat(holapCubeHeader(cube_)->fd, &now) != 0) return true;
-  return now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
-         now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+  return !sameContents(now, opened_);
 }
 
 void CubeHandle::failChanged() const {
-  clearReports();  // what the read reported about the lost pages explains nothing
+  // What the open or the read reported about lost or half-written pages explains nothing.
+  clearReports();
   throw BindingError(ErrorKind::kFile, path_ + " changed while it was being read", 0, path_);
 }
 
